The Win32 message box check shows every designed box but judges only its buttons and icon. A box with the wrong title or wrong text would pass. The answer the sink returns is thrown away, and only the first button is ever pressed, so a Cancel or No reported as OK or Yes goes unnoticed. Nothing checks which window a box belongs to. Please cover title, text, the answer for each button, and ownership with and without an owner window. A box that comes up late should also be dealt with instead of leaving the test stuck.

The message box test asks the real `Win32MessageSink` to show each row of `DesignedBoxes()`, and a timer callback, `ReadBox`, looks at the box while it stands. What `ReadBox` notes is thin: `BoxShown` holds the button ids, the icon handle and a `seen` flag. The test puts `box.what` into `r.text`, yet it never looks for that text on the box. A sink that showed an empty message, or a wrong title, would satisfy every expectation as long as the buttons and icon were right.

The second gap is the answer. The test calls `sink.Show(r)` as a bare statement, so the returned value is lost. Also, `ReadBox` always posts the first button it found, or `IDCANCEL` when it found none. The program acts on these answers, because `MessageSink::Show` is meant to return the button pressed, so the translation from Win32 id to `MsgAnswer` deserves a check of its own.

Take a box designed as `BoxButtons::OKCancel`. Under the present lines `g_box.buttons` becomes `{IDOK, IDCANCEL}`, `ReadBox` posts `IDOK`, and whatever `Show` returns is ignored. If the sink answered OK for every press, nothing would fail. With the new lines the same kind of box is shown twice, once with `IDOK` pressed and once with `IDCANCEL`, and the answers must be 1 and 2. The sink that always says OK then fails on the second box with 1 against 2.

A yes/no box behaves likewise. Today only `IDYES` is ever posted, and No is never tried. Afterwards the expected answers are 6 for `IDYES` and 7 for `IDNO`. I can compare plain integers here because `MsgAnswer` is declared with the platform's own numbers, so a cast to `int` gives exactly the id that was pressed. A second table mapping ids to answers would only repeat that enum.

The third gap is ownership. `Win32MessageSink` has a public `owner` member, documented as the window the boxes belong to, with the boxes standing alone when there is none. The present test leaves `owner` at its default and never reads the box's owner back. If the sink forgot to hand the owner on, a box could be left behind the main window while the user still clicks in it, and this test would say nothing.

There is also a weakness in `ReadBox` itself. It kills its timer first and only then looks for the box, returning when none is visible. If the box is not up at the 200 ms tick, no later tick comes, nobody presses a button, and `Show` never returns. I prefer to kill the timer only once a box has been found, so that the next tick looks again. A longer delay would merely move the same race and slow down every box.

Keeping the timer alive means somebody has to stop it when no box ever appears. `ReadBox` cannot do that, so the code that starts the timer takes the id from `SetTimer` and kills it after `Show` returns. In the ordinary case the timer has already gone by then, and the second `KillTimer` simply fails without harm. This also stops a timer from outliving its box and writing into `g_box` during a later one.

Three tests now need the same sequence of resetting the record, starting the timer, showing and collecting, so I put it into one helper, `ShowBox`. It takes the button to press, with 0 meaning the first one, and it returns a copy of the record with the answer filled in. The wish travels through a global, `g_press`, beside `g_box`, since a `TIMERPROC` carries no user data. If the requested button is not on the box, `ReadBox` falls back to the first button found, or to `IDCANCEL`, so a wrong box still closes; the answer check then reports the mismatch.

For the text, I do not want to depend on the control id or the exact kind of child that carries the message, as these are details of the system's dialog. The child walk already visits every child to find the icon, so it can collect the text of each visible child that is not the icon. The test then asks whether the request's text is among them. Button captions land in the list too, but the comparison is for the whole string, so a caption cannot stand in for a sentence. On failure the collected texts are printed.

The title is compared with `kProgramTitle`. The sink is described as titling its boxes with the program's title, and `MessageRequest` has the same title by default. I deliberately do not try a different title in the request, because that description leaves open whether the sink would follow it. Both the title and the texts are read with the default code page of `GetText`, since the program keeps its message texts in the system's code page.

For ownership I reuse `OffCentreOwner`, which already creates a visible top-level window and destroys it again. With `sink.owner` set to it, the box's `GW_OWNER` must be that window, and the window must be disabled while the box stands, because the box is shown modally. Once `Show` has returned, the window must be enabled again. The disabled state has to be read inside `ReadBox`, as it is gone by the time the test regains control. The comment on `OffCentreOwner` speaks only of the small windows, so it needs a word about this use.

The opposite case matters as well. With `sink.owner` back at `nullptr`, the box must have no owner. Running it after the owned box on the same sink also shows that the sink reads the member for each box. I require `seen` to be true first in both the answer test and the ownership test, because an empty record would have a null owner and would otherwise look like a correct box standing alone.

The expected ids are currently built by a nested conditional inside the test. The answer test needs the same lists to know which buttons to press, so they move into `ButtonIds`, in the fixed order in which `ReadBox` looks for buttons. The existing expectations on `seen`, buttons and icon stay as strict as they are, only read from the returned record. The icon comparison with `LoadIconW`, including no icon for `BoxIcon::None`, keeps its meaning.

The cost is modest. The answer test shows five boxes, one for OK and two each for the other sets, and the ownership test shows two more, so at one 200 ms tick each that is about 1.4 seconds extra. Pressing every button on every designed row would repeat the same translation many times over without learning more. I also leave out the keyboard, since what Esc does in a message box is the system's behaviour rather than the sink's. Searching for the text and the requested button uses `std::find`, so `<algorithm>` has to be included.

@@ -1,7 +1,8 @@
 // The Win32 windows held against the hand-typed design: each real window
 // read back from Win32 (frame, size, place, every control), the keyboard
-// order as Tab walks it, the message boxes as Win32 draws them, the
-// splash's version label and the hourglass over every window.
+// order as Tab walks it, the message boxes as Win32 draws them (what they
+// say, whose they are and what each button answers), the splash's version
+// label and the hourglass over every window.
 #include "support/DesignedWindows.h"
 #include "win32ui/Win32MessageSink.h"
 #include "win32ui/Win32Toolkit.h"
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,7 +107,8 @@
 }
 
 // A top-level window standing at the screen's top left, as the small
-// windows' owner: centred on it is not centred on the screen.
+// windows' owner: centred on it is not centred on the screen. The message
+// boxes are given it too, to see whose they are.
 struct OffCentreOwner {
     // Worked example of where its centre falls: (30 + 590) / 2 = 310 and (20 + 460) / 2 = 240. A
     // window centred on this owner lands at 310, 240 rather than at the screen's middle.
@@ -313,26 +316,38 @@
     return search.found;
 }
 
-// The box Win32 shows: which of its buttons and which icon.
+// The box Win32 shows: its title, the texts on it, which of its buttons and
+// which icon, and the window it belongs to; then the sink's answer.
 struct BoxShown {
+    std::string title;
+    std::vector<std::string> texts; // of every visible child but the icon
     std::vector<int> buttons;
     HICON icon = nullptr;
+    HWND owner = nullptr;
+    bool ownerEnabled = false; // while the box stands
     bool seen = false;
+    int answer = 0;
 };
 BoxShown g_box;
-
+int g_press = 0; // the button ReadBox presses; 0: the box's first
+
+// Notes what the box shows into g_box, then presses a button to close it.
 void CALLBACK ReadBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    ::KillTimer(nullptr, timer);
     HWND box = VisibleWindowOfThisThread([](HWND w) {
         wchar_t cls[16] = {};
         ::GetClassNameW(w, cls, 16);
         // "#32770" is the system dialog class that message boxes use.
         return std::wstring(cls) == L"#32770";
     });
+    // While no box is up the timer stays, so that the next tick looks again.
     if (!box)
         return;
+    ::KillTimer(nullptr, timer);
     g_box.seen = true;
+    g_box.title = win32ui::GetText(box);
+    g_box.owner = ::GetWindow(box, GW_OWNER);
+    g_box.ownerEnabled = g_box.owner && ::IsWindowEnabled(g_box.owner);
     // Buttons are checked in a fixed order, so the expected lists below must name them in that
     // same order, for example IDOK before IDCANCEL.
     for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
@@ -340,10 +355,44 @@
             g_box.buttons.push_back(id);
     // The icon is the visible static child with the SS_ICON type. STM_GETICON returns its handle,
     // which is compared with the system icon.
-    for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-        if ((::GetWindowLongPtrW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && ::IsWindowVisible(c))
+    for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(c))
+            continue;
+        if ((::GetWindowLongPtrW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
             g_box.icon = reinterpret_cast<HICON>(::SendMessageW(c, STM_GETICON, 0, 0));
-    ::PostMessageW(box, WM_COMMAND, g_box.buttons.empty() ? IDCANCEL : g_box.buttons.front(), 0);
+        else
+            g_box.texts.push_back(win32ui::GetText(c));
+    }
+    // A button the box lacks cannot be pressed; the first one then closes it all the same.
+    const bool offered = std::find(g_box.buttons.begin(), g_box.buttons.end(), g_press) != g_box.buttons.end();
+    const int first = g_box.buttons.empty() ? IDCANCEL : g_box.buttons.front();
+    ::PostMessageW(box, WM_COMMAND, offered ? g_press : first, 0);
+}
+
+// Shows `request` through `sink` and presses `press` on the box (0: its
+// first button); gives what the box showed and what the sink answered.
+BoxShown ShowBox(win32ui::Win32MessageSink& sink, const MessageRequest& request, int press = 0)
+{
+    // The result is reset before each box, so "seen" comes only from this one.
+    g_box = {};
+    g_press = press;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, ReadBox);
+    const MsgAnswer answer = sink.Show(request);
+    // Still running only when no box was found.
+    ::KillTimer(nullptr, timer);
+    g_box.answer = static_cast<int>(answer);
+    return g_box;
+}
+
+// The ids of a designed box's buttons, in the order ReadBox looks for them.
+std::vector<int> ButtonIds(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::OK: return {IDOK};
+    case BoxButtons::OKCancel: return {IDOK, IDCANCEL};
+    case BoxButtons::YesNo: break;
+    }
+    return {IDYES, IDNO};
 }
 
 TEST(Win32Design, MessageBoxesShowTheDesignedButtonsAndIcon)
@@ -354,22 +403,53 @@
         r.text = box.what;
         r.buttons = RequestedButtons(box.buttons);
         r.icon = RequestedIcon(box.icon);
-        // The result is reset before each box, so "seen" comes only from the box of this pass.
-        g_box = {};
-        ::SetTimer(nullptr, 0, 200, ReadBox);
-        sink.Show(r);
-        const std::vector<int> buttons = box.buttons == BoxButtons::OK         ? std::vector<int>{IDOK}
-                                         : box.buttons == BoxButtons::OKCancel ? std::vector<int>{IDOK, IDCANCEL}
-                                                                               : std::vector<int>{IDYES, IDNO};
+        const BoxShown shown = ShowBox(sink, r);
         const LPCWSTR icon = box.icon == BoxIcon::Critical   ? IDI_HAND
                              : box.icon == BoxIcon::Question ? IDI_QUESTION
                                                              : IDI_ASTERISK;
-        EXPECT_TRUE(g_box.seen) << box.what;
-        EXPECT_EQ(g_box.buttons, buttons) << box.what;
+        EXPECT_TRUE(shown.seen) << box.what;
+        EXPECT_EQ(shown.title, kProgramTitle) << box.what;
+        EXPECT_TRUE(std::find(shown.texts.begin(), shown.texts.end(), r.text) != shown.texts.end())
+            << box.what << " is not among the box's texts:\n" << Lines(shown.texts);
+        EXPECT_EQ(shown.buttons, ButtonIds(box.buttons)) << box.what;
         // LoadIconW with a null instance returns the shared system icon, so comparing handles
         // tells the icons apart. BoxIcon::None expects no visible icon at all.
-        EXPECT_EQ(g_box.icon, box.icon == BoxIcon::None ? nullptr : ::LoadIconW(nullptr, icon)) << box.what;
-    }
+        EXPECT_EQ(shown.icon, box.icon == BoxIcon::None ? nullptr : ::LoadIconW(nullptr, icon)) << box.what;
+    }
+}
+
+TEST(Win32Design, MessageBoxesAnswerWithTheButtonPressed)
+{
+    win32ui::Win32MessageSink sink;
+    for (BoxButtons buttons : {BoxButtons::OK, BoxButtons::OKCancel, BoxButtons::YesNo})
+        for (int id : ButtonIds(buttons)) {
+            MessageRequest r;
+            r.text = "button " + std::to_string(id);
+            r.buttons = RequestedButtons(buttons);
+            const BoxShown shown = ShowBox(sink, r, id);
+            ASSERT_TRUE(shown.seen) << r.text;
+            // MsgAnswer's numbers are the button ids themselves.
+            EXPECT_EQ(shown.answer, id) << r.text;
+        }
+}
+
+TEST(Win32Design, MessageBoxesBelongToTheSinksOwner)
+{
+    OffCentreOwner owner;
+    win32ui::Win32MessageSink sink;
+    MessageRequest r;
+    r.text = "whose box";
+    sink.owner = owner.hwnd;
+    const BoxShown owned = ShowBox(sink, r);
+    ASSERT_TRUE(owned.seen);
+    EXPECT_EQ(owned.owner, owner.hwnd);
+    EXPECT_FALSE(owned.ownerEnabled) << "the owner takes input under its box";
+    EXPECT_TRUE(::IsWindowEnabled(owner.hwnd) != 0) << "the owner stays disabled after its box";
+    // Without an owner the box stands alone, although the window is still there.
+    sink.owner = nullptr;
+    const BoxShown alone = ShowBox(sink, r);
+    ASSERT_TRUE(alone.seen);
+    EXPECT_TRUE(alone.owner == nullptr);
 }
 
 // Runs `draw` on a memory bitmap of the screen's format.
